Form bodies whose text was escaped with JavaScript's old `escape()` function carry characters above U+00FF as "%uXXXX", for example "%u0416" for "Ж". Today such an escape is kept literally, so a description would contain "%u0416" instead of the letter. Please decode these escapes in both keys and values, including characters that need two of them, such as "%uD83D%uDE00". An incomplete or malformed "%u" escape, or half of a surrogate pair on its own, should stay in the text as it was posted. Ordinary percent escapes must keep decoding as they do now.

`decodeComponent` recognises one kind of escape, a "%" followed by two hex digits, and its comment says that any other "%" stays as it is. In "%u0416" the character after the "%" is "u", for which `hexValue` answers -1, so the sequence falls through to `decoded += c` one byte at a time. The result is the six characters of the escape instead of one letter. Nothing signals a problem, because keeping a stray "%" is intended behaviour.

The form "%uXXXX" is not part of standard form encoding, but JavaScript's `escape()` produces it for every UTF-16 unit above 0xFF. A standard encoder writes a literal percent sign as "%25", so a raw "%u" followed by four hex digits is very unlikely to be meant as plain text. A sender that leaves "%" unencoded and really means the text "%u0416" would see a different result, and I accept that. There is also no clash with the two-digit form, since "u" is not a hex digit.

The new branch has to fit the way the decoder gathers its output. `decoded` is a `QByteArray` that is read with `QString::fromUtf8` once the loop ends, because one character may span several percent escapes. A "%uXXXX" escape gives a UTF-16 unit, not a byte, so I convert the character to UTF-8 and append those bytes. Switching the loop to a `QString` would mean flushing pending bytes before each such escape, which is more state for the same result. Replacing the escapes in the body before it is split would be worse, because "%u0026" would then become a real "&" and act as a separator.

Characters outside the basic plane need care. `escape()` writes them as two escapes, a high surrogate and then a low one, and neither half can be converted to UTF-8 alone. `appendUnicodeEscape` therefore looks for the second escape directly after the first and converts both units together. If the first unit is a low surrogate, or a high surrogate without a low one behind it, the function returns 0 and the text stays as posted. That matches how the decoder already treats a "%" it cannot interpret, and it loses nothing of the input.

Two values show the difference. For "%u0416" the present lines give the same six characters back; the new lines read the unit 0x0416, append the bytes D0 96, and the final conversion yields "Ж". For "%uD83D%uDE00" the present lines return all twelve characters, while the new lines combine both units into the single character U+1F600. In that case the helper returns 12, the loop index moves on by 11, and the loop's own increment accounts for the remaining one.

The bounds check matters most at the end of a component. The last digit of an escape sits five positions after its "%", so `utf16Unit` refuses when `at + 5` is not below the size. "%u041" is then copied unchanged, and so is "%u04G6", where one digit is not hexadecimal. The same check makes it safe to ask for a second escape at `at + 6` when the component has already ended there.

Keys pass through the same function as values, so "%u0069d" now decodes to "id" and counts as the same key as "%69d". `decodeForm` compares decoded names and keeps the earlier pair, and I extend its comment to mention this spelling. One limit remains: `escape()` writes "é" as the single byte "%E9", which is not valid UTF-8. I leave that alone, because reading it as Latin-1 would alter how ordinary percent escapes decode.

Tests should pin down a basic letter, a surrogate pair, a lone high and a lone low surrogate, a truncated escape and one with a bad digit. A value that mixes "%C3%A9" with "%u0416" should give both letters in order, and "%u0026" inside a value should stay data. A key written as "%u0069d" should be found under "id". The existing tests that expect no description for an empty or absent id post no "%" at all, so they are unaffected.

@@ -9,7 +9,8 @@
 // split at "&" and "=" first and each piece percent-decoded afterwards, so an encoded separator
 // stays data. The id is then checked, and without a valid one there is no description at all. The
 // digit helper here answers -1 for a character that is not hexadecimal, by which the decoder tells
-// a real escape from a stray "%".
+// a real escape from a stray "%". Besides "%XX" the decoder knows the "%uXXXX" escapes that
+// JavaScript's escape() writes.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,7 +22,44 @@
     return -1;
 }
 
-// Percent-decodes one key or value; a "%" without two hex digits after it stays as it is.
+// The UTF-16 unit of the "%uXXXX" escape that starts at the given position, or nothing when there
+// is no complete escape of that form.
+std::optional<char16_t> utf16Unit(const QByteArray &component, qsizetype at)
+{
+    if (at + 5 >= component.size() || component[at] != '%' || component[at + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i <= at + 5; ++i) {
+        const int digit = hexValue(component[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Appends the character escaped as "%uXXXX" at the given position to the decoded bytes, as UTF-8,
+// and returns the length of what it read, or 0 when there is no such character.
+qsizetype appendUnicodeEscape(const QByteArray &component, qsizetype at, QByteArray &decoded)
+{
+    const std::optional<char16_t> unit = utf16Unit(component, at);
+    if (!unit)
+        return 0;
+    QString character = QChar(*unit);
+    // A character beyond U+FFFF takes two escapes, "%uD83D%uDE00" for U+1F600; half of such a
+    // pair is no character.
+    if (QChar::isSurrogate(*unit)) {
+        const std::optional<char16_t> next = utf16Unit(component, at + 6);
+        if (!QChar::isHighSurrogate(*unit) || !next || !QChar::isLowSurrogate(*next))
+            return 0;
+        character += QChar(*next);
+    }
+    decoded += character.toUtf8();
+    return character.size() * 6;
+}
+
+// Percent-decodes one key or value; a "%" that starts neither a "%XX" nor a "%uXXXX" escape stays
+// as it is.
 QString decodeComponent(const QByteArray &component)
 {
     // Bytes are gathered first and read as UTF-8 only at the end, because one character may span
@@ -42,6 +80,10 @@
             i += 2;
             continue;
         }
+        if (const qsizetype length = appendUnicodeEscape(component, i, decoded); length > 0) {
+            i += length - 1;
+            continue;
+        }
         decoded += c;
     }
     return QString::fromUtf8(decoded);
@@ -60,8 +102,8 @@
         const QByteArray key = equals < 0 ? pair : pair.first(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1);
         const QString name = decodeComponent(key);
-        // The decoded name is compared, so "id" and "%69d" are the same key and the earlier one
-        // stays.
+        // The decoded name is compared, so "id", "%69d" and "%u0069d" are the same key and the
+        // earliest one stays.
         if (!pairs.contains(name))
             pairs.insert(name, decodeComponent(value));
     }
